Position saves can overlap. When one save is slow, the next window's save, or the pending save carried out at close, starts while the first is still running. If the slow one finishes last, an older reading position replaces a newer one.

Position saves should run one at a time, in the order they were started, including the pending save at close. Closing should still wait for every started save, also when it is requested twice. A save that ends in an exception should be logged like a failed one and must not block the close or later saves.

The throttle spaces out the moments at which saves start, but it says nothing about when they end. startSave records lastSave_, raises the count and spawns a detached coroutine, without looking at whether an earlier save is still running. If a save takes longer than the window, a second one runs beside it. Both write the same book's position, and whichever finishes last decides what is stored.

Suppose page 10 is shown at 0 ms and its save takes 7000 ms. Page 11 is shown at 2000 ms, so the timer is set for 3000 ms later and fires at 5000 ms. Under the present lines the second save starts at 5000 ms and might finish at 5200 ms with page 11. The first save then finishes at 7000 ms with page 10, and the reader reopens the book one page back. If the second save waits for the first, it starts at 7000 ms, finishes at about 7200 ms, and page 11 is what remains.

Closing has the same problem in a sharper form. flush cancels the timer and awaits the pending save directly, and only afterwards waits for the counted saves. If the reader closes at 3000 ms in the same example, the save of page 11 runs beside the save of page 10, and the older one can again finish last. This is the worst moment for it, because no later save comes to correct the position.

That direct save has a second flaw: it is not counted. If flush is called again while the first call is awaiting its pending save, the second call finds pending_ empty and possibly a count of 0, and it returns at once. The header promises completion once every save started so far has finished, so the pending save should be counted like the others. Starting it through startSave gives both the ordering and the count.

There is also a hang to remove first. saveCounted lowers the count only after saveLogged returns normally. If the save throws, a count of 1 stays at 1, asio::detached drops the exception, and flush waits on a timer set to time_point::max that nobody cancels. Once saves wait for each other, the same exception would also hold up every later save. I therefore want saveLogged to turn any exception into the log entry that a failed Result already gets. One consequence is that a throwing pending save no longer propagates out of flush; it is logged instead.

For the ordering, I considered keeping the timer callback from starting a save while the count is above 0 and arming the timer again. That would need no queue, but savePending would stay true past the end of the window, and the save would be delayed by a whole polling period even if the earlier one finished a moment later. Letting startSave accept the save at once and having its coroutine wait its turn keeps pending_ and lastSave_ behaving as they do now.

The header stays as it is, so the order has to come from count and waiters. Today flush adds a timer of its own to waiters for each wait. I can give the timers to the saves instead: startSave adds one timer per save, and that timer is ended when the save is over. A new save waits on the timer that was last in the vector before it was started, and flush waits on the last one. Because each save waits for its predecessor, saves finish in the order they started, so a finishing save always finds its own timer at the front. The vector's size then always equals count.

Merely cancelling the timer is not enough in this arrangement. A spawned save can reach its wait only after its predecessor has already finished, and cancelling a timer that has no pending wait has no effect on a wait begun later. That later wait would then last until time_point::max. Setting the expiry to zero duration from now covers both cases: it aborts the waits already pending, which as_tuple takes as a value, and a wait begun afterwards completes because the timer has expired.

flush keeps its loop on the count instead of waiting once. If an update starts another save during the wait, the loop sees a count above 0 and waits for the new last timer, just as the present loop keeps waiting until the count is 0. The local copy of the shared record also stays, and the loop no longer touches executor_. When nothing is pending and the count is 0, flush still returns without waiting.

A waiting save calls save() only when its turn comes, so it probably writes the position the anchor holds then, which is at least as recent as the one that triggered it. Several saves can queue up if each takes longer than the window, and some of them would then write the same position. I accept that: merging them would require remembering which service each waiting save belongs to, and update can be given a different service. The other cost is that closing can take the sum of the remaining saves rather than the longest of them, which is inherent in the ordering.

The comments need the same care as the code. The file's opening comment describes flush as running the pending save directly and waiting until the last save cancels its timers, and neither remains true. The comment in the timer callback says savePending is false once the window's save has started; it should say that this holds even if the save still waits for an earlier one.

A test should hold the first save open in the sink, let the window end, and check that the second save reaches the sink only after the first is released. The same check belongs to flush with a save pending, together with a second flush that must not complete before that save does. A third case should make the sink throw and then check that a later save still runs and that flush completes. The existing sequence of three quick updates should still produce the same number of saves, since no save is dropped or added.

@@ -2,11 +2,16 @@
  * Throttles position saves. update moves the anchor to the page shown, then either starts a save
  * at once, when a full kAnchorSaveInterval has passed since the last one, or arms one clock timer
  * for the rest of the window. Each new update replaces the timer, so the latest page is the one
- * saved. Started saves run detached and are counted in a shared InFlight record. flush runs a
- * pending save directly, then waits on timers that never expire until the last counted save
- * cancels them.
+ * saved. Started saves run detached, one at a time in the order they were started, so that an
+ * older position is not written after a newer one. A shared InFlight record counts them and
+ * holds one timer per unfinished save, oldest first. Such a timer is ended only when its save is
+ * over, which lets the next save begin. flush starts a pending save like any other, then waits
+ * on the newest timer until no save is left.
  */
 #include "core/layout/anchor_auto_save.h"
+
+#include <exception>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -22,22 +27,45 @@
 namespace {
 
 asio::awaitable<void> saveLogged(std::shared_ptr<AnchorService> service) {
-  auto op = service->save();
-  Result<void> saved = co_await std::move(op);
+  std::string failure;
+  // An exception is treated as a failed save: the saves behind this one and flush wait for it to
+  // end, so it must always return normally.
+  try {
+    auto op = service->save();
+    Result<void> saved = co_await std::move(op);
+    if (saved) co_return;
+    failure = saved.error().message;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
   // A failed save is only logged; nothing retries it.
-  if (!saved) log::error("[useAnchorAutoSave] save failed " + dumpJson(nlohmann::json{{"error", saved.error().message}}));
+  log::error("[useAnchorAutoSave] save failed " + dumpJson(nlohmann::json{{"error", failure}}));
+}
+
+// Completes once the save that owns the timer is over, at once when it already is. as_tuple takes
+// the abort of a pending wait as a value instead of throwing.
+asio::awaitable<void> waitFinished(std::shared_ptr<asio::steady_timer> finished) {
+  auto wait = finished->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  co_await std::move(wait);
 }
 
 template <class InFlight>
-asio::awaitable<void> saveCounted(std::shared_ptr<AnchorService> service, std::shared_ptr<InFlight> inFlight) {
+asio::awaitable<void> saveCounted(std::shared_ptr<AnchorService> service, std::shared_ptr<InFlight> inFlight,
+                                  std::shared_ptr<asio::steady_timer> previous) {
+  if (previous) {
+    auto turn = waitFinished(std::move(previous));
+    co_await std::move(turn);
+  }
   auto op = saveLogged(std::move(service));
   co_await std::move(op);
-  // The last save to finish cancels every waiter. This wakes each suspended flush, whose as_tuple
-  // wait takes the abort as a value instead of throwing.
-  if (--inFlight->count == 0) {
-    for (auto& waiter : inFlight->waiters) waiter->cancel();
-    inFlight->waiters.clear();
-  }
+  // Saves finish in the order they were started, so the front timer is this save's own.
+  auto finished = std::move(inFlight->waiters.front());
+  inFlight->waiters.erase(inFlight->waiters.begin());
+  --inFlight->count;
+  // Expiring the timer, rather than only cancelling it, also releases a wait that begins later.
+  finished->expires_after(asio::steady_timer::duration::zero());
 }
 
 }  // namespace
@@ -52,8 +80,13 @@
 
 void AnchorAutoSave::startSave(std::shared_ptr<AnchorService> service) {
   lastSave_ = clock_->now();
+  // The newest unfinished save, if any, has to end before this one begins.
+  std::shared_ptr<asio::steady_timer> previous;
+  if (inFlight_->count > 0) previous = inFlight_->waiters.back();
+  inFlight_->waiters.push_back(
+      std::make_shared<asio::steady_timer>(executor_, asio::steady_timer::time_point::max()));
   ++inFlight_->count;
-  asio::co_spawn(executor_, saveCounted(std::move(service), inFlight_), asio::detached);
+  asio::co_spawn(executor_, saveCounted(std::move(service), inFlight_, std::move(previous)), asio::detached);
 }
 
 void AnchorAutoSave::update(const std::shared_ptr<AnchorService>& service, const std::optional<Page>& page) {
@@ -80,7 +113,7 @@
   }
   pending_ = clock_->callAfter(kAnchorSaveInterval - elapsed, [this] {
     // pending_ is cleared before saving, so savePending is false once the window's save has
-    // started.
+    // been started, even if it still waits for an earlier one.
     pending_.reset();
     if (service_) startSave(service_);
   });
@@ -94,22 +127,15 @@
   if (pending_) {
     clock_->cancel(*pending_);
     pending_.reset();
-    if (service_) {
-      // This save is awaited directly and is not counted in InFlight; only saves started by
-      // startSave are counted.
-      lastSave_ = clock_->now();
-      auto op = saveLogged(service_);
-      co_await std::move(op);
-    }
+    // Counted like any other save, so a second flush waits for it too.
+    if (service_) startSave(service_);
   }
   // A local copy of the shared record keeps it alive across the waits.
   auto inFlight = inFlight_;
-  // The waiter's expiry is time_point::max, so only a cancellation from saveCounted wakes it. The
-  // count is then checked again before returning.
+  // The newest save ends last. The count is then checked again, since an update may have started
+  // another save in the meantime.
   while (inFlight->count > 0) {
-    auto waiter = std::make_shared<asio::steady_timer>(executor_, asio::steady_timer::time_point::max());
-    inFlight->waiters.push_back(waiter);
-    auto wait = waiter->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    auto wait = waitFinished(inFlight->waiters.back());
     co_await std::move(wait);
   }
 }
